In the Win32 export helpers, failure(), process_running and write_new each release what the system gave them by hand. If copying the message text in failure() throws, that text is leaked. process_running and write_new depend on a CloseHandle call in the right spot, and each tests for a failed open in its own way. write_new also loops on a sentinel handle and keeps an error code in a variable called written.

Make release automatic on every way out of these three functions, and make write_new easier to follow. Returned values, error texts, numbered names and the reporting of close failures must stay the same.

Three functions here take something from Windows that has to be given back. failure() receives a buffer that FormatMessageW allocates, process_running receives a process handle, and write_new receives a file handle. Each one returns its resource with an explicit call placed after the last use, so correctness depends on nobody adding an early return or a throwing expression in between. That is the idiom I want to replace with ownership tied to scope.

In failure() the weakness is already real. The text pointer is copied into a std::wstring before LocalFree runs, and that construction allocates. If it throws std::bad_alloc, LocalFree is never reached and the system's buffer is lost. It is a small leak on a rare path, but the function asks for that buffer precisely when something has already gone wrong, and the cure costs very little.

The two handle users do not leak today. In process_running nothing between OpenProcess and CloseHandle can throw, and write_new only calls write_all before it closes the file. Their trouble is readability. process_running needs a running variable only so that CloseHandle can sit between computing the answer and returning it, while write_new declares file and name outside its loop so that the code after the loop can reach them.

The two also disagree on what a failed open looks like. OpenProcess returns a null handle, whereas CreateFileW returns INVALID_HANDLE_VALUE, which is not null. Anyone copying the test from one function to the other would get it wrong, because a comparison with nullptr never detects a failed CreateFileW. I want a single test that is right for both calls.

For the message buffer, std::unique_ptr with a deleter that calls LocalFree is enough. FormatMessageW writes the address through a pointer to a raw pointer, so a raw variable still has to receive it, and the owner takes it over on the next statement. Nothing between those two steps can throw. When FormatMessageW fails, the pointer stays null and length is 0, so words is still empty and the fallback with the error number applies as before.

For handles, std::unique_ptr over void would also work, but it treats only null as empty. Every use with CreateFileW would then have to convert INVALID_HANDLE_VALUE first, and forgetting that would bring the mismatch back. A small Handle class that maps INVALID_HANDLE_VALUE to null in its constructor settles the matter in one place. It cannot be copied, so two objects never close the same handle, and neither user needs to move one.

The destructor alone does not suffice for write_new, because a failed CloseHandle has to reach the caller through error. A destructor has nowhere to report that. So Handle also gets a close() that returns 0 or the Windows error code, the same convention write_all follows. It clears the stored handle as it closes, using std::exchange, so the destructor afterwards finds nothing to do and the handle is closed exactly once.

GetLastError needs care here, since any Win32 call between the failure and the read may overwrite the code. Constructing a Handle only compares and stores a pointer, so asking for the error straight after the construction is safe. An empty Handle also calls nothing when it is destroyed. In write_new I read the code once into a constant and use it both to recognise a taken name and to word the failure, instead of calling GetLastError twice.

With the handle scoped, the loop in write_new can hold the whole story of one attempt. It forms the name, tries to create it, moves on if the name is taken, gives up on any other error, and otherwise writes, closes and returns. The loop no longer tests a sentinel in its condition, and the reader does not have to work out which state survives it. The variable written, which actually holds an error code, gives way to write_error and close_error.

Take the stem "x." with "x.0" already present. Today attempt 0 leaves file at INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, the inner test is false, and attempt 1 creates "x.1", which ends the loop; the bytes are written afterwards and "x.1" is returned. In the new form attempt 0 yields an empty Handle and continues, and attempt 1 creates "x.1", writes it, closes it and returns the same name. If the folder is missing instead, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and both forms return an empty path with that error's text.

The order of errors matters too. Suppose write_all returns 112, ERROR_DISK_FULL. The present code still closes the file, and because written is not 0, a close failure cannot replace that code. The new code also closes unconditionally and prefers write_error when it is not 0, so 112 is what gets worded. When writing succeeds and closing fails, close_error is reported in both forms. The name is returned in each of these cases, so the partial file can still be removed.

The moment of closing must not move either. The file is opened with a share mode of 0, so nobody can open it again while the handle lives. The file set takes the path from write_new and later renames that temporary file to its final name, which requires the handle to be gone by then. Calling close() before the error is worded keeps this explicit, and it also keeps the close result available.

process_running becomes a direct return of its condition. For an id that cannot be opened because of ERROR_ACCESS_DENIED, the answer is still true, and any other failure to open still gives false. For a process that has exited while its handle can still be obtained, GetExitCodeProcess succeeds with a status other than STILL_ACTIVE, and the result is false as today. The handle is closed after the return value is computed, so closing cannot disturb it.

Tests should pin the behaviour that stays. With "x.0" present, write_new on "x." should return "x.1" with an empty error and the exact bytes, and renaming the result immediately should succeed, which shows that the handle is closed. A stem in a missing folder should give an empty path and a non-empty error. process_running should be true for the id from process_id(). Repeating these calls while watching GetProcessHandleCount would be a reasonable leak check, though other threads can make that number noisy.

@@ -12,25 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "export/file_set.hpp"
 
 namespace nuv::exporting {
 namespace {
 
+// Text that Windows allocated for its caller, released by LocalFree.
+struct LocalFreer {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 // Windows' own words for an error, in UTF-8.
 std::string failure(DWORD error) {
   // Error 0 gives the empty string, which every caller here reads as success.
   if (error == 0) return {};
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring words = length > 0 ? std::wstring(text, length) : std::wstring();
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER made FormatMessageW allocate the text, so LocalFree releases
-  // it.
-  LocalFree(text);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER made FormatMessageW allocate the text, so it is owned from here
+  // on, even if copying it throws.
+  const LocalText text(allocated);
+  std::wstring words = length > 0 ? std::wstring(text.get(), length) : std::wstring();
   while (!words.empty() && (std::iswspace(words.back()) || words.back() == L'.')) words.pop_back();
   // Trailing spaces, line breaks and full stops are stripped so the text fits inside a longer
   // message; if nothing is left, the numeric code is used instead.
@@ -56,6 +64,32 @@
   return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
          name[3] >= L'1' && name[3] <= L'9';
 }
+
+// Owns a handle and closes it at the end of its scope. A failed OpenProcess gives a null handle and
+// a failed CreateFileW gives INVALID_HANDLE_VALUE; either one makes an empty Handle. Making or
+// destroying an empty Handle leaves GetLastError as it was.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) noexcept
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  HANDLE get() const noexcept { return handle_; }
+
+  // Closes a handle that is held, for a caller that needs the outcome; returns the error, or 0 on
+  // success.
+  DWORD close() noexcept {
+    return CloseHandle(std::exchange(handle_, nullptr)) ? 0 : GetLastError();
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Writes everything, or returns the error of the first failure; 0 on success.
 DWORD write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -105,42 +139,41 @@
 
 // A process Windows will not open for this one still runs.
 bool process_running(int id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  const Handle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
   // Any other failure to open, such as an id that no process holds, counts as not running.
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD status = 0;
   // A handle can belong to a process that has already exited, so only the exit code STILL_ACTIVE
   // counts as running.
-  const bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
-  CloseHandle(process);
-  return running;
+  return GetExitCodeProcess(process.get(), &status) && status == STILL_ACTIVE;
 }
 
 // Each name tried is made new by CreateFileW, which fails where the name is taken, so that no
 // other writer shares it; a taken name gives way to the next.
 std::filesystem::path write_new(const std::filesystem::path& stem,
                                 std::span<const std::uint8_t> bytes, std::string& error) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::filesystem::path name;
-  for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+  for (unsigned attempt = 0;; ++attempt) {
     // Attempt numbers are appended to the stem, for example stem "x." gives "x.0", then "x.1"; the
-    // loop stops at the first name that CreateFileW makes.
-    name = stem.wstring() + std::to_wstring(attempt);
-    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    // Any failure other than a taken name stops the search and returns an empty path, with the
-    // reason in `error`.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      error = failure(GetLastError());
+    // first name that CreateFileW makes is the one written and returned.
+    std::filesystem::path name = stem.wstring() + std::to_wstring(attempt);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      const DWORD open_error = GetLastError();
+      if (open_error == ERROR_FILE_EXISTS) continue;
+      // Any failure other than a taken name stops the search and returns an empty path, with the
+      // reason in `error`.
+      error = failure(open_error);
       return {};
     }
+    const DWORD write_error = write_all(file.get(), bytes);
+    const DWORD close_error = file.close();
+    // A close failure is reported only if writing succeeded, so the first error is kept. The name
+    // is returned even after an error, so the caller can still remove the partial file.
+    error = failure(write_error != 0 ? write_error : close_error);
+    return name;
   }
-  DWORD written = write_all(file, bytes);
-  // A close failure is reported only if writing succeeded, so the first error is kept. The name is
-  // returned even after an error, so the caller can still remove the partial file.
-  if (!CloseHandle(file) && written == 0) written = GetLastError();
-  error = failure(written);
-  return name;
 }
 
 std::string rename(const std::filesystem::path& from, const std::filesystem::path& to) {
